`AnimatedValue` takes whatever numbers it is given. A NaN or infinite target becomes the current target and can end up as the value, and later animations then start from it. A spring with an infinite response or with zero, negative or non-finite damping cannot settle properly, and a very long or infinite ease duration does not fit the millisecond count.

Non-finite targets should leave the value, the target and any running animation alone. A non-finite initial value should count as 0. Unusable spring settings should fall back to the `Spring` defaults, and overlong durations should be capped. Ordinary inputs must behave as before.

I start with the target, because a bad one does lasting damage. Both `springTo` and `easeTo` open with a check that returns early when `target == target_` and the value is already moving or resting there. NaN compares unequal to everything, itself included, so a NaN target always passes that check and is then stored in `target_`. An infinite target passes it the first time as well. `jumpTo` has no check at all: it stops the animation, stores the value and hands it to `apply`.

The trouble does not end with that call. Suppose the value rests at 0.4 and `jumpTo` receives NaN. Under the present lines `target_` becomes NaN and NaN goes to `apply`, which, by the comment at the top, reports a value that differs. NaN always differs, so it presumably lands in `value_`. A following `easeTo(1, 0.25, Ease::out)` then builds its animation with `value_` as the start, and interpolating from NaN gives NaN on every frame. One bad number therefore spoils the next, perfectly good animation too.

For a target that is not finite, I return before anything is touched. In the same example `jumpTo` leaves 0.4 and the old target in place, and the later ease runs from 0.4 to 1. The alternative is to substitute a number such as 0, but this class does not know what its number means, and a sudden move to 0 could collapse a column or hide a control. Keeping the last good state is the only neutral answer. It also means that `jumpTo` must test before it calls `stop()`, otherwise a rejected jump would still freeze a running animation halfway.

The constructor is different, since there is no earlier state to keep. It copies `initial` into both `value_` and `target_`, so a NaN there poisons the first animation just as above. I use 0 for a non-finite start. `target_` can then be initialised from `value_`, because the header declares `value_` first, and the two agree from the beginning.

Next come the spring settings. The present code replaces a response that is not above 0 with 0.5, which also catches NaN, because NaN fails the comparison. An infinite response is above 0, however, so it gets through, and `2 * pi / response` becomes 0. The stiffness is then 0, and a spring without stiffness has no pull towards its target. With the new rule the response falls back to 0.5, and the stiffness is about 157.9, as the comment already works out.

The damping fraction has no check today and goes straight into `adw_spring_params_new`. For `Spring{0.5, -0.2}` that call receives -0.2, which libadwaita rejects as a damping ratio, so there are no usable parameters to build the animation from. A fraction of 0 is accepted, but an undamped spring swings around its target indefinitely. I treat both like a bad response and use the default, so -0.2 and 0 each become 0.825. A small helper that accepts a finite number above 0 and otherwise returns a fallback serves both settings, and reading the fallbacks from `Spring{}` avoids repeating the header's numbers.

The duration has a problem at its upper end only. `std::max(0.0, seconds)` already turns negative seconds into 0, and it does the same for NaN because 0.0 is the first argument. But `std::lround` has no meaningful result for infinity, and the cast to `guint` wraps for anything too large. For 5000000 seconds the product is 5000000000 milliseconds, which wraps to 705032704 where `long` has 64 bits, so the animation would run for roughly 8 days instead of about 58.

I cap the duration while it is still a double, before converting it. The cap is one below `ADW_DURATION_INFINITE`, because that value is the largest `guint` and libadwaita gives it a meaning of its own. Both 5000000 seconds and infinity then give 4294967294 milliseconds. I considered treating infinity as 0, but then a longer request would suddenly finish at once, whereas a cap keeps longer requests from ever becoming shorter. An ordinary 0.25 seconds still becomes 250, since the rounding is the same.

Existing callers mostly pass 0 or 1 as targets, and those take the same path as before. The reload button and the progress line pass computed fractions, which is where a NaN could plausibly arise; whether those functions can really return one still has to be checked. Either way, the guard belongs here, because every such number goes through these three entry points.

Tests should pin down that NaN and both infinities leave `value()` and `target()` unchanged in `springTo`, `easeTo` and `jumpTo`, that `onChange` is not called, and that a running animation keeps running after a rejected jump. A value constructed with NaN should report 0 for both. With animations switched off, a spring with damping -0.2 should still arrive at its target, and so should one with an infinite response.

@@ -4,15 +4,39 @@
  * through a heap `Hook`. `stop` detaches the old hook, resets the animation and drops the
  * reference, and the target's destroy function deletes the hook. All values pass through `apply`,
  * which calls `onChange` only when the value actually differs.
+ *
+ * Numbers that no animation can use are handled on entry: a target that is not finite is ignored,
+ * unusable spring settings fall back to the defaults of `Spring`, and durations are limited to what
+ * libadwaita can count.
  */
 #include "widgets/animated_value.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zemblo {
+
+namespace {
+
+// Returns `value` if it is finite and above 0, otherwise `fallback`. NaN also gives `fallback`.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Seconds become rounded milliseconds; for example, 0.25 becomes 250. Negative seconds and NaN
+// become 0. The limit is applied before the conversion, which could not hold a larger number, and
+// stays below the value that libadwaita reserves for endless animations.
+guint toMilliseconds(double seconds) {
+  constexpr double longest = ADW_DURATION_INFINITE - 1;
+  // `std::max` returns its first argument when the second is NaN.
+  const double milliseconds = std::round(std::max(0.0, seconds) * 1000);
+  return static_cast<guint>(std::min(milliseconds, longest));
+}
+
+}  // namespace
 
 // Shared with the animation's callback target, which may outlive this value by a moment while
 // libadwaita finishes with it.
@@ -21,7 +45,11 @@
 };
 
 AnimatedValue::AnimatedValue(Gtk::Widget& owner, double initial, std::function<void()> onChange)
-    : owner_(owner), onChange_(std::move(onChange)), value_(initial), target_(initial) {}
+    : owner_(owner),
+      onChange_(std::move(onChange)),
+      // An animation cannot interpolate from a start that is not finite, so 0 takes its place.
+      value_(std::isfinite(initial) ? initial : 0),
+      target_(value_) {}
 
 AnimatedValue::~AnimatedValue() { stop(); }
 
@@ -30,6 +58,9 @@
 }
 
 void AnimatedValue::springTo(double target, Spring spring) {
+  // NaN would pass the comparison below every time and then become the start of later animations.
+  // The value, its target and a running animation stay as they are.
+  if (!std::isfinite(target)) return;
   // There is no restart while already heading to the same target or resting on it. With the target
   // set but the animation stopped short, for example value 0.4 and target 1, it animates again.
   if (target == target_ && (running() || value_ == target)) return;
@@ -40,11 +71,14 @@
     velocity = adw_spring_animation_get_velocity(ADW_SPRING_ANIMATION(animation_));
   }
   target_ = target;
-  const double response = spring.response > 0 ? spring.response : 0.5;
+  // An infinite response would leave the spring without stiffness. libadwaita rejects a negative
+  // damping fraction, and a spring without damping never settles.
+  const double response = positiveOr(spring.response, Spring{}.response);
+  const double damping = positiveOr(spring.dampingFraction, Spring{}.dampingFraction);
   // Stiffness is (2π / response)² with mass 1; for example, a response of 0.5 gives (4π)², about
-  // 157.9. A non-positive response falls back to 0.5.
+  // 157.9.
   const double stiffness = std::pow(2 * std::numbers::pi / response, 2);
-  AdwSpringParams* params = adw_spring_params_new(spring.dampingFraction, 1.0, stiffness);
+  AdwSpringParams* params = adw_spring_params_new(damping, 1.0, stiffness);
   auto* hook = new Hook{this};
   AdwAnimationTarget* callback = adw_callback_animation_target_new(
       [](double value, gpointer data) {
@@ -64,6 +98,8 @@
 }
 
 void AnimatedValue::easeTo(double target, double seconds, Ease ease) {
+  // As in `springTo`, a target that is not finite changes nothing.
+  if (!std::isfinite(target)) return;
   if (target == target_ && (running() || value_ == target)) return;
   target_ = target;
   auto* hook = new Hook{this};
@@ -72,9 +108,7 @@
         if (auto* owner = static_cast<Hook*>(data)->owner) owner->apply(value);
       },
       hook, [](gpointer data) { delete static_cast<Hook*>(data); });
-  // Seconds become rounded milliseconds, and negative seconds become 0; for example, 0.25 becomes
-  // 250.
-  const auto duration = static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000));
+  const guint duration = toMilliseconds(seconds);
   AdwAnimation* animation =
       adw_timed_animation_new(owner_.gobj(), value_, target, duration, callback);
   adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation),
@@ -85,6 +119,8 @@
 }
 
 void AnimatedValue::jumpTo(double value) {
+  // Checked before `stop`, so that an ignored jump does not freeze a running animation halfway.
+  if (!std::isfinite(value)) return;
   stop();
   target_ = value;
   apply(value);
